The EVPN route mapping tests mostly use mid-range values and check flood routes less thoroughly than host routes. A mistake at a limit could pass unnoticed, such as refusing the largest VNI or choosing the wrong route target type for a four-octet AS number. Please cover the largest VNI on both route types, the smallest and largest sequence numbers, and the AS number and VNI limits of the route target schemes. Learnt flood routes need their own acceptance and refusal cases, and route targets derived for export should be shown to be accepted on import.

These tests pin the mapping between boundary table records and EVPN route fields. The mapping is full of fixed widths: a VNI has 24 bits, a sequence number has 32, and a route target splits its space between an AS number and a local value. Code like that usually goes wrong by one at a limit, so the limits are the values worth testing. The present cases mostly sit in the middle of each range.

The learnt host route case shows the gap. It sets the label to 0x1000000, gives it a matching target and expects a refusal, because that number is one past the largest VNI. The accepted label just before that is 100. If the range check compared with `>=` instead of `>`, 0xFFFFFF would be refused too, and both of those expectations would still hold. A refusal one past the limit says little until the limit itself is shown to be accepted.

The flood side is thinner. The export check looks at the originator and the label, but not at the route distinguisher or the route targets. The import check after it accepts the route as exported and refuses it when its target names 301 instead of 300. An empty target list, a match further down the list and a label outside the VNI range all matter for type-3 routes too, and I want them tested on the flood function itself.

The route target schemes have the same problem. With the ASN 4200000001, the asn:vni scheme is checked at VNI 100, which fits, and at 70000, which does not. Any cut-off from 100 up to 69999 would satisfy both checks, although the comment there gives the limit as 65535. The AS number at which asn:vni changes from the two-octet type to the four-octet type deserves the same treatment on both sides of the change.

I add cases and leave the existing expectations as they are. Tightening the existing tests by swapping 100 for 0xFFFFFF would lose the readable mid-range examples, which are still the best explanation of the mapping. I put the limits in named constants, `maxVni` and `maxSeq`. `maxVni` comes from `Vxlan::Vni::max`, so the tests take the limit from the type that enforces it. `maxSeq` comes from `std::numeric_limits`, since a sequence number is a plain 32-bit word.

For host routes I write one round trip over four combinations: VNI 1 or the largest VNI, with sequence number 0 or the largest one. It also uses a second VTEP. The `host` helper already accepts a VTEP argument that defaults to `vtep1`, and passing a different address shows that the next hop comes from the record. For the pair 0xFFFFFF and 0xFFFFFFFF, the route must carry label 16777215, and the host that comes back must have sequence number 4294967295.

Sequence number 0 needs some care. The route type holds the sequence as an optional, and absent means 0, so an exporter could reasonably write a zero or leave the field out. I therefore check the number on the host that comes back and not the optional on the route. The round trip must give 0 either way, and the test does not fix a choice that the interface leaves open.

I start the VNI range at 1 and not at 0. The VNI type permits 0, but whether a route labelled 0 ought to be used is a policy question that deserves its own decision. The upper limit is different: 0xFFFFFF is a valid VNI, and the header says that a route is dropped only when its label is not a VNI or when no target names that VNI. That settles the expected result.

In the learnt host route test, the largest VNI goes directly before the refusal of 0x1000000. Read together, label 0xFFFFFF with target 0xFFFFFF gives a host, and label 0x1000000 with target 0x1000000 gives nothing. The two cases differ only in crossing the limit, so a failure in either one points to the range check.

Learnt flood routes get a test of their own that builds a `FloodRoute` by hand instead of exporting one first. It starts with no targets and expects nothing. It then puts a target for VNI 301 first and one for VNI 300 second, under AS 64999. For label 300 this must give the entry for VNI 300 at `vtep1`, which catches an importer that reads just the first target or compares the AS number. The same test then accepts 0xFFFFFF and refuses the next number up.

For the schemes, I test asn:vni with the large ASN at VNI 65535, which must give a four-octet target, and at 65536, which must give nothing. AS number 65535 must still produce a two-octet target with the full 24-bit VNI, while 65536 must produce a four-octet one. For auto I use ASN 65537, whose low 16 bits are 1. The expected target is therefore AS 1 with local value 0xFFFFFF, which shows both the truncation and that the VNI is kept whole.

One more property connects the two directions: a target that this code derives must be one that it accepts when a route is learnt. The last new test takes both schemes with a small and a large AS number, derives the target for VNI 100, and passes it through host export and import and through flood export and import. With asn:vni and 4200000001 the target is of the four-octet type, so this also exercises import with that type. The test calls `routeTargetsName` directly as well, so a failure in target matching is easy to tell apart from a failure elsewhere in the mapping.

The loops need readable failures, because a bare line number does not say which combination broke. `SCOPED_TRACE` names the VNI and sequence number in one loop and the AS number in the other, where I also print the scheme as a number. Where a later line dereferences an optional, I use `ASSERT_TRUE` first, so a missing result fails cleanly and is never read.

No production code has to move, because every expectation follows from the interface's documented rules or from the checks already here. The new cases need `<limits>` for the largest sequence number, and I include `<vector>` because the tests now pass a braced list of targets directly to a function that takes a vector. If one of these cases fails, I would treat it as a real defect in the mapping and not as a reason to relax the test.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -15,7 +17,10 @@
 
 const Wire::EthAddr mac1( 0x02, 0, 0, 0, 0, 0x01 );
 const Wire::IpAddr vtep1 = Wire::IpAddr::fromOctets( 192, 0, 2, 7 );
+const Wire::IpAddr vtep2 = Wire::IpAddr::fromOctets( 198, 51, 100, 254 );
 const RouteDistinguisher rd{ Wire::IpAddr::fromOctets( 10, 0, 0, 1 ), 100 };
+constexpr uint32_t maxVni = Vxlan::Vni::max;   // 0xFFFFFF
+constexpr uint32_t maxSeq = std::numeric_limits< uint32_t >::max();
 
 // Preference is set to 3, not the default, so the round trip can show that it is lost.
 Host host( uint32_t vni, uint32_t seq, Wire::IpAddr vtep = vtep1 ) {
@@ -48,6 +53,26 @@
    EXPECT_EQ( back->seqNo().value(), 7u );
    // The preference does not travel in a route.
    EXPECT_EQ( back->preference(), Host::defaultPreference );
+}
+
+TEST( EvpnRoute, HostRoundTripHoldsAtTheLimits ) {
+   // A small and the largest VNI, each with the smallest and the largest sequence number. The
+   // second VTEP shows that the next hop follows the record.
+   for ( uint32_t vni : { 1u, maxVni } ) {
+      for ( uint32_t seq : { 0u, maxSeq } ) {
+         SCOPED_TRACE( ::testing::Message() << "VNI " << vni << ", seqNo " << seq );
+         MacRoute r = macRouteOf( host( vni, seq, vtep2 ), rd,
+                                  { RouteTarget::Type::twoOctetAs, 65001, vni } );
+         EXPECT_EQ( r.label, vni );
+         EXPECT_EQ( r.nextHop, vtep2 );
+         // Sequence 0 may travel as 0 or as absent, so only the host that comes back is checked.
+         auto back = hostOf( r );
+         ASSERT_TRUE( back );
+         EXPECT_EQ( back->key(), MacVniPair( mac1, Vxlan::Vni( vni ) ) );
+         EXPECT_EQ( back->vtepAddr(), vtep2 );
+         EXPECT_EQ( back->seqNo().value(), seq );
+      }
+   }
 }
 
 TEST( EvpnRoute, LearntRoutesNeedARouteTargetNamingTheLabelsVni ) {
@@ -66,6 +91,11 @@
    r.routeTargets = { { RouteTarget::Type::twoOctetAs, 65001, 0x10000000u | 100 } };
    // The bits above 24 are ignored, so 0x10000000|100 still matches label 100.
    EXPECT_TRUE( hostOf( r ) );
+   // The largest VNI is still accepted.
+   r.label = maxVni;
+   r.routeTargets = { { RouteTarget::Type::twoOctetAs, 65001, maxVni } };
+   ASSERT_TRUE( hostOf( r ) );
+   EXPECT_EQ( hostOf( r )->vni().value(), maxVni );
    // 0x1000000 is 2^24, one past the largest VNI, so the route is refused even though its target
    // matches.
    r.label = 0x1000000;   // not a VNI
@@ -88,9 +118,32 @@
    FloodRoute r = floodRouteOf( f, rd, rt );
    EXPECT_EQ( r.originator, vtep1 );
    EXPECT_EQ( r.label, 300u );
+   EXPECT_EQ( r.rd, rd );
+   ASSERT_EQ( r.routeTargets.size(), 1u );
+   EXPECT_EQ( r.routeTargets[ 0 ], rt );
    ASSERT_TRUE( floodEntryOf( r ) );
    EXPECT_EQ( *floodEntryOf( r ), f );
    r.routeTargets = { { RouteTarget::Type::twoOctetAs, 65001, 301 } };
+   EXPECT_FALSE( floodEntryOf( r ) );
+}
+
+TEST( EvpnRoute, LearntFloodRoutesNeedAVniLabelAndAMatchingRouteTarget ) {
+   FloodRoute r;
+   r.originator = vtep1;
+   r.label = 300;
+   EXPECT_FALSE( floodEntryOf( r ) ) << "no route target at all";
+   // One matching target is enough, at any position and with any AS number.
+   r.routeTargets = { { RouteTarget::Type::twoOctetAs, 65001, 301 },
+                      { RouteTarget::Type::twoOctetAs, 64999, 300 } };
+   ASSERT_TRUE( floodEntryOf( r ) );
+   EXPECT_EQ( *floodEntryOf( r ), FloodEntry( VniVtepPair( Vxlan::Vni( 300 ), vtep1 ) ) );
+   // The largest VNI is accepted, the number after it is not a VNI.
+   r.label = maxVni;
+   r.routeTargets = { { RouteTarget::Type::twoOctetAs, 65001, maxVni } };
+   ASSERT_TRUE( floodEntryOf( r ) );
+   EXPECT_EQ( *floodEntryOf( r ), FloodEntry( VniVtepPair( Vxlan::Vni( maxVni ), vtep1 ) ) );
+   r.label = maxVni + 1;
+   r.routeTargets = { { RouteTarget::Type::twoOctetAs, 65001, maxVni + 1 } };
    EXPECT_FALSE( floodEntryOf( r ) );
 }
 
@@ -118,6 +171,34 @@
    // gives nothing.
    EXPECT_EQ( routeTargetOf( RtScheme::asnVni, big, 100 ), four );
    EXPECT_FALSE( routeTargetOf( RtScheme::asnVni, big, 70000 ) );
+   // 65535 is the last VNI that fits.
+   RouteTarget fourLastVni{ RouteTarget::Type::fourOctetAs, big, 65535 };
+   EXPECT_EQ( routeTargetOf( RtScheme::asnVni, big, 65535 ), fourLastVni );
+   EXPECT_FALSE( routeTargetOf( RtScheme::asnVni, big, 65536 ) );
+
+   // 65535 is also the last ASN of the two-octet type; asn:vni changes type at 65536.
+   RouteTarget lastTwoOctet{ RouteTarget::Type::twoOctetAs, 65535, maxVni };
+   EXPECT_EQ( routeTargetOf( RtScheme::asnVni, 65535, maxVni ), lastTwoOctet );
+   RouteTarget firstFourOctet{ RouteTarget::Type::fourOctetAs, 65536, 100 };
+   EXPECT_EQ( routeTargetOf( RtScheme::asnVni, 65536, 100 ), firstFourOctet );
+   // auto cuts 65537 down to 1 and still holds the whole VNI.
+   RouteTarget cutAsn{ RouteTarget::Type::twoOctetAs, 1, maxVni };
+   EXPECT_EQ( routeTargetOf( RtScheme::autoDerived, 65537, maxVni ), cutAsn );
+}
+
+TEST( EvpnRoute, DerivedRouteTargetsAreAcceptedOnImport ) {
+   FloodEntry f( VniVtepPair( Vxlan::Vni( 100 ), vtep1 ) );
+   for ( RtScheme scheme : { RtScheme::autoDerived, RtScheme::asnVni } ) {
+      for ( uint32_t asn : { 65001u, 4200000001u } ) {
+         SCOPED_TRACE( ::testing::Message() << "scheme " << int( scheme ) << ", ASN " << asn );
+         auto rt = routeTargetOf( scheme, asn, 100 );
+         ASSERT_TRUE( rt );
+         EXPECT_TRUE( routeTargetsName( { *rt }, 100 ) );
+         EXPECT_FALSE( routeTargetsName( { *rt }, 101 ) );
+         EXPECT_TRUE( hostOf( macRouteOf( host( 100, 7 ), rd, *rt ) ) );
+         EXPECT_TRUE( floodEntryOf( floodRouteOf( f, rd, *rt ) ) );
+      }
+   }
 }
 
 TEST( EvpnRoute, TextFormsParseBack ) {
